Reading a filter back from a device only finds its channel when the reported frequency and width equal the plan's values to the last bit. Devices report kHz, while a plan holds MHz, so a plan with fractional channel centres or DAB band edges can lose a correctly programmed filter to rounding and show it as having no channel.

Input and output filters should be recognised when frequency and width are less than half a kHz from what the plan gives, including multi-channel filters and the DAB filter. Readings half a kHz or more away must stay unmatched.

channelIndexFromFrequency turns a device reading into a channel index, and each decision in it is an exact comparison of doubles. The DAB filter is recognised when bandwidthKHz == (plan.dab.values[1] - plan.dab.values[0]) * 1000. A channel is recognised when findExact meets an entry with e.frequency == mhz. The multi-channel case compares the width with == and then calls findExact again on mhz - shift. If none of these hold, the function returns 0, which the file treats as "no channel".

This works as long as the plan's values are whole or half megahertz, because a double holds those exactly and the half-step shifts are also multiples of 0.5. It stops being reliable once a plan has another fraction. The two sides of the comparison then reach the same decimal value by different arithmetic, and they can differ in the last bit.

A concrete case is a UHF run that starts at 474.2 MHz with a step of 8, so that one of its channels is centred on 506.2. A filter four channels wide starting there has its centre at 518.2, and the device reports 518200 kHz with a width of 32000. The present code divides to get 518.2, finds no such channel, computes a shift of 12 and looks up 518.2 - 12. Doubles above 512 are spaced twice as far apart as those just below it, so the subtraction gives a value 2^-44 above the double for 506.2. findExact rejects it, and the result is 0 for a perfectly good filter.

The DAB check has the same weakness. With band edges of 174.1 and 230.2, the difference times 1000 comes out 2^-37 below 56100. A device that reports a width of 56100 therefore fails the DAB test, and the code goes on to look for an ordinary channel. Since 56100 is no multiple of a whole-megahertz step, the width matches no channel count either.

There is a second reason not to insist on equality. The encoding side passes the channel frequency through toWholeKHz, so a device holds whole kHz. I still have to check whether that helper rounds or refuses a fraction, but a device may well report 473833 for a centre of 473.8333 MHz. Today that reading cannot match, because 473.833 and 473.8333 are different numbers. Less than half a kHz is the natural limit: within it, the device has no closer whole value to offer.

I therefore want one tolerance, kToleranceKHz at 0.5, used for both frequencies and widths. A tiny epsilon would cure the rounding but not the whole-kHz case, and its size would need its own justification. A relative tolerance makes little sense either, because the device's resolution is the same at 177 MHz as at 800 MHz. The comparison is strict, so a reading exactly half a kHz away does not match, and neither does one that is a full kHz off.

I also want to do the comparison in kHz, the unit in which the readings arrive. The division by 1000 then disappears, and the table frequency is multiplied by 1000 instead. For the first example, the new lines compute 518200 - 12000 = 506200 and compare it with 506.2 * 1000, which differs by far less than a millionth of a kHz, so the channel's index is returned. For the DAB example, the distance between 56100 and the computed width is 2^-37, and the function returns plan.dab.index.

Once a lookup accepts near values, taking the first acceptable entry is no longer obviously right. findChannel keeps the closest entry within the tolerance and replaces it only when another is strictly closer. The first of several equally close entries therefore still wins, as it does now. With a spacing of whole megahertz, two neighbouring channels cannot both be in reach, so this mostly states the intent, but it costs only one extra variable.

The multi-channel loop has two nearly identical branches, one for the VHF step and one for the UHF step, and both would need the new comparison. I prefer to put the width test and the shift into one helper, centreShiftKHz, which returns nothing when the width is not that many channels of the given run. The loop asks the VHF run first and the UHF run only if VHF gives nothing, which is the same order as the present else-if. A width that fits neither still moves on to the next n.

The order of the decisions does not change: DAB width first, then the direct frequency, then the centre of a wider filter. The DAB width keeps its priority, and that priority now extends to widths less than half a kHz away from the band. A plan would need a DAB band almost, but not exactly, equal to a multiple of a channel step for this to matter, and when the two are exactly equal the DAB entry already wins today. The hasDabBand guard stays in front, so an incomplete DAB entry is still never compared.

Untrusted readings need no extra guard. If a reading is NaN, its distance is NaN too, and a less-than comparison with NaN is false, so nothing matches and the result is 0, as with == today. An infinite reading is never within half a kHz of a finite table entry. The signatures of setFreqInputIndex and setFreqOutputIndex are untouched, and the decoder that calls them only sees more filters resolved.

A test should pin down the four-channel filter at 518200 kHz on a run starting at 474.2, with at least four available bands, and the DAB width of 56100 with edges 174.1 and 230.2. It should also cover a centre with a fraction of a kHz, such as 473.8333 MHz read as 473833. On the other side, a one-channel reading 1 kHz away from a centre, and one exactly 0.5 kHz away from a whole-megahertz centre, should both still give 0.

@@ -4,6 +4,9 @@
 // Channel indexes come from devices and files and are not trusted: every
 // lookup works in 64-bit arithmetic and falls back to "no channel" (0) rather
 // than reading outside the channel table.
+//
+// Devices hold whole kHz while a plan holds MHz, possibly with fractions: the
+// two are compared with a tolerance of half a kHz, never with ==.
 
 #include "models/dsp_sub_models/dsp_slot.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +41,42 @@
     return plan.dab.values.size() >= 2;
 }
 
-// The first table entry whose frequency equals `mhz` exactly.
-const LookUpTableElement* findExact(const std::vector<LookUpTableElement>& table, double mhz)
-{
+// Values closer together than this are the same value to a device, which holds
+// whole kHz. It also absorbs the rounding of MHz fractions such as 506.2, which
+// a double cannot hold exactly.
+constexpr double kToleranceKHz = 0.5;
+
+// Whether two widths (kHz) are the same to a device; false for NaN.
+bool sameKHz(double a, double b)
+{
+    return std::abs(a - b) < kToleranceKHz;
+}
+
+// The table entry closest to `kHz` within the tolerance, the first one when
+// several are equally close; nullptr when none is near enough.
+const LookUpTableElement* findChannel(const std::vector<LookUpTableElement>& table, double kHz)
+{
+    const LookUpTableElement* best = nullptr;
+    double bestDistance = kToleranceKHz;
     for (const auto& e : table) {
-        if (e.frequency == mhz)
-            return &e;
-    }
-    return nullptr;
+        const double distance = std::abs(e.frequency * 1000 - kHz);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far (kHz) the centre of a filter lies above the centre of its first
+// channel, when its width is that of `channels` channels of the run; nothing
+// for any other width.
+std::optional<double> centreShiftKHz(const BandPlan& run, double bandwidthKHz, double channels)
+{
+    const double stepKHz = static_cast<double>(run.freqStep) * 1000;
+    if (!sameKHz(bandwidthKHz, stepKHz * channels))
+        return std::nullopt;
+    return stepKHz / 2 * (channels - 1);
 }
 
 // Channel index of a filter read from a device. The device reports the
@@ -51,29 +84,25 @@
 // band marks the DAB filter; otherwise the frequency is either the centre of
 // the filter's first channel or, for a filter n channels wide, the centre of
 // the whole filter, which lies (n - 1) half-steps above its first channel.
+// Frequencies and widths match when they are less than half a kHz apart.
 // 0 when nothing matches.
 int channelIndexFromFrequency(const Plan& plan, const std::vector<LookUpTableElement>& table, double freqKHz,
                               double bandwidthKHz, const std::vector<int>& slotAvailableBands)
 {
-    if (hasDabBand(plan) && bandwidthKHz == (plan.dab.values[1] - plan.dab.values[0]) * 1000)
+    if (hasDabBand(plan) && sameKHz(bandwidthKHz, plan.dab.width() * 1000))
         return plan.dab.index;
 
-    const double mhz = freqKHz / 1000;
-    if (const auto* e = findExact(table, mhz))
+    if (const auto* e = findChannel(table, freqKHz))
         return e->index;
 
-    const double vhfStep = plan.vhf.freqStep;
-    const double uhfStep = plan.uhf.freqStep;
     for (std::size_t n = 1; n <= slotAvailableBands.size(); ++n) {
         const double channels = static_cast<double>(n);
-        double shift = 0;
-        if (bandwidthKHz == vhfStep * 1000 * channels)
-            shift = vhfStep / 2 * (channels - 1);
-        else if (bandwidthKHz == uhfStep * 1000 * channels)
-            shift = uhfStep / 2 * (channels - 1);
-        else
+        auto shiftKHz = centreShiftKHz(plan.vhf, bandwidthKHz, channels);
+        if (!shiftKHz)
+            shiftKHz = centreShiftKHz(plan.uhf, bandwidthKHz, channels);
+        if (!shiftKHz)
             continue;
-        if (const auto* e = findExact(table, mhz - shift))
+        if (const auto* e = findChannel(table, freqKHz - *shiftKHz))
             return e->index;
     }
     return 0;
